The TimerArray tests mostly check that a stopwatch runs after its pauses end. They do not check that its count of open pauses is back at zero, so a count that fell below zero would go unnoticed until the next Pause failed to freeze anything. Please cover the pause rules more fully: Resume and ResumeAll on running stopwatches, Restart under nested pauses and during PauseAll, a refused Create on paused stopwatches, and out-of-range numbers while everything is paused. Also pin down when the paused mark is set, kept and cleared, including by Clear. Existing checks must stay.

The contract of TimerArray says that pauses nest, that each Pause needs its Resume, and that a Resume of a running stopwatch changes nothing. The present cases exercise the nesting, but they mostly stop once the elapsed time has the expected value. An elapsed time shows whether the stopwatch is running at that moment. It does not show what the count of open pauses is.

That difference matters because Stopwatch treats itself as paused when m_pauseCount is greater than zero. A count of zero and a count of minus one therefore look the same: the stopwatch runs in both. Only the next Pause tells them apart, because it raises minus one to zero and the stopwatch keeps running. A script would see that as a pause command that does nothing, possibly long after the extra Resume that caused it.

The most direct gap is a Resume with nothing to resume. I take a clock at 700, two stopwatches and 15 ms of running, then call Resume on stopwatch 0. The elapsed time must still be 15. If Resume simply lowered the count, the reading could still be 15, so a plain check of Elapsed would be satisfied. After 3 more ms the reading is 18 either way. After a Pause and 4 more ms, the correct value is still 18, while a count that had gone to minus one would give 22.

So the check I want is a short probe: let the clock move, see the stopwatch count, pause it once, see it freeze, resume it once, see it count again. If the stopwatch had a pause left open, the first reading would fail. If the count were negative, the reading after the Pause would fail. Together the readings pin the count at zero using only the public operations.

I put this probe in one helper, ExpectRunsWithNoPauseOpen, because several cases need the same steps. The alternative is to assert on the count itself, but TimerArray offers no access to it. Its IsPaused reads the array's own mark and not the state of a single stopwatch. Widening the class for the tests would be worse than observing the behaviour that scripts depend on.

The helper reads Elapsed first and compares relative to that reading, so a caller need not know the absolute value. It moves the clock 12 ms in all, of which the probed stopwatch counts 8, and I say so in its comment because the other stopwatches keep running meanwhile. Where a case checks absolute times, those checks come before the probe. A SCOPED_TRACE with the stopwatch number keeps failures inside loops readable.

Restart has a similar weakness. RestartEndsThePauses opens a single pause, so a Restart that merely took back one pause would pass: the stopwatch would read 30 after 30 ms. The contract says that Restart ends the stopwatch's pauses, in the plural. With two pauses open, such a Restart would leave one behind and the reading would stay at 0 instead of reaching 30. I open a second pause there, change the comment to speak of both, and finish with the probe.

Restart also meets PauseAll in a way worth a case of its own. After PauseAll, restarting stopwatch 0 sets it going while stopwatch 1 stays frozen, and the mark stays set because the contract lists only ResumeAll and the replacing or clearing of stopwatches as clearing it. With 10 ms before PauseAll and 30 ms after the Restart, stopwatch 0 reads 30 and stopwatch 1 reads 10.

The ResumeAll that follows is the interesting part, since it reaches one stopwatch with an open pause and one without. It must release stopwatch 1 and leave stopwatch 0 alone, so both readings must be unchanged at that instant. This also guards against a Resume that shifts the start by a stale pause length, which would alter the 30. The probe on both stopwatches then confirms that neither count has gone wrong.

The case about PauseAll and ResumeAll needs two additions. Pausing only stopwatch 1 must not set the mark, and nothing there says so before PauseAll sets it. At the end, stopwatch 1 is frozen at 10 by its own pause, and the case stops without ending that pause. One more Resume should be exactly enough, so I call it and probe. Stopwatches 0 and 2 are probed as well, because ResumeAll should have returned their counts to zero.

For a refused Create, the present comment says that the two stopwatches are left as they were, but the check looks only at Count. I also check that the mark is still set, then move the clock 2 ms and check that both stopwatches still read 0. The movement is needed: both are paused at 0, so a Create that wrongly restarted them would also read 0 at that instant. The later Create of four stopwatches starts afresh, so the 2 ms do not disturb the existing reading of 8.

After that successful Create, the new stopwatches must not inherit any pause, so I probe all four. Clear is checked today for the count and for an elapsed time of 0, but not for the mark, which the contract says it clears. Since the mark is already down at that point, the check needs a PauseAll first to mean anything. A Create of one stopwatch afterwards shows that the array is usable again and that its new stopwatch runs with no pause open.

The numbers beyond the array are tried only while the stopwatches run. In that state a stray Pause shows up, but a stray Resume or Restart that released a paused stopwatch has nothing to release. I therefore repeat both numbers, 2 and 0xFFFF, after PauseAll. The stopwatches must stay at 71 through another 20 ms with the mark still set. ResumeAll followed by the probe then catches a stray Resume that had lowered a count while the stopwatches were running.

I keep the existing checks and leave their order alone, so these cases only ask for more. Each new expectation follows from the declared contract or from the arithmetic of the fake clock. How Stopwatch and TimerArray implement these rules is probably a simple guard on the count, but that still has to be confirmed by running the tests. I leave out two PauseAll calls in a row, because the mark goes down at the first ResumeAll while the stopwatches would probably still have a pause open, and the contract does not settle whether that is intended.

@@ -3,7 +3,8 @@
  * checked to the millisecond. Create makes the stopwatches and starts them, and each then keeps
  * its own start and its own count of open pauses. PauseAll and ResumeAll act on all of them and
  * also set the mark that IsPaused reads. Create answers 0 on success, whereas the operations on
- * stopwatches answer 1.
+ * stopwatches answer 1. A stopwatch whose count of pauses has gone below zero still looks as if it
+ * runs, so the cases about pauses also pause and resume it once more.
  */
 #include "game/services/timer_array.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using testsupport::FakeClock;
+
+// Stopwatch i runs and has no pause open: one Pause freezes it and one Resume sets it going again.
+// With a count below zero the Pause would freeze nothing. Moves the clock 12 ms, of which
+// stopwatch i counts 8.
+void ExpectRunsWithNoPauseOpen(TimerArray& timers, FakeClock& clock, std::uint16_t i) {
+    SCOPED_TRACE(::testing::Message() << "stopwatch " << i);
+    const std::uint32_t before = timers.Elapsed(i);
+    clock.AdvanceMs(3);
+    EXPECT_EQ(before + 3u, timers.Elapsed(i)) << "a pause is still open";
+    EXPECT_EQ(1, timers.Pause(i));
+    clock.AdvanceMs(4);
+    EXPECT_EQ(before + 3u, timers.Elapsed(i)) << "one Pause must freeze it";
+    EXPECT_EQ(1, timers.Resume(i));
+    clock.AdvanceMs(5);
+    EXPECT_EQ(before + 8u, timers.Elapsed(i)) << "one Resume must set it going";
+}
 
 TEST(TimerArray, StopwatchesRunOnTheGivenClockEachOnItsOwn) {
     FakeClock clock(5000);
@@ -56,6 +73,21 @@
     EXPECT_EQ(17u, timers.Elapsed(0));
     // Stopwatch 1 was never paused and ran across the wrap: 100 + 300 + 50 + 7 = 457.
     EXPECT_EQ(457u, timers.Elapsed(1));
+    ExpectRunsWithNoPauseOpen(timers, clock, 0);
+}
+
+TEST(TimerArray, AResumeWithoutAPauseChangesNothing) {
+    FakeClock clock(700);
+    TimerArray timers(clock);
+    ASSERT_EQ(0, timers.Create(2));
+    clock.AdvanceMs(15);
+    EXPECT_EQ(1, timers.Resume(0));
+    EXPECT_EQ(15u, timers.Elapsed(0));
+    ExpectRunsWithNoPauseOpen(timers, clock, 0);
+    // The same for all at once, with no PauseAll before it.
+    EXPECT_EQ(1, timers.ResumeAll());
+    EXPECT_FALSE(timers.IsPaused());
+    for (std::uint16_t i = 0; i < 2; ++i) ExpectRunsWithNoPauseOpen(timers, clock, i);
 }
 
 TEST(TimerArray, RestartEndsThePauses) {
@@ -63,11 +95,13 @@
     TimerArray timers(clock);
     ASSERT_EQ(0, timers.Create(1));
     timers.Pause(0);
+    timers.Pause(0);
     clock.AdvanceMs(20);
-    // Restart drops the open pause as well as the time, so the next 30 ms count without a Resume.
+    // Restart drops both open pauses as well as the time, so the next 30 ms count without a Resume.
     EXPECT_EQ(1, timers.Restart(0));
     clock.AdvanceMs(30);
     EXPECT_EQ(30u, timers.Elapsed(0));
+    ExpectRunsWithNoPauseOpen(timers, clock, 0);
 }
 
 TEST(TimerArray, PauseAllAndResumeAllTakeEveryStopwatchAndTheMark) {
@@ -81,6 +115,7 @@
     // Stopwatch 1 now gets two pauses, its own and the one from PauseAll. ResumeAll takes back
     // one, so it stays at 10 while the others reach 10 + 5 = 15.
     timers.Pause(1);
+    EXPECT_FALSE(timers.IsPaused()) << "one paused stopwatch does not set the mark";
     EXPECT_EQ(1, timers.PauseAll());
     EXPECT_TRUE(timers.IsPaused());
     clock.AdvanceMs(90);
@@ -91,6 +126,30 @@
     EXPECT_EQ(15u, timers.Elapsed(0));
     EXPECT_EQ(10u, timers.Elapsed(1)) << "its own pause is still open";
     EXPECT_EQ(15u, timers.Elapsed(2));
+    ExpectRunsWithNoPauseOpen(timers, clock, 0);
+    ExpectRunsWithNoPauseOpen(timers, clock, 2);
+    EXPECT_EQ(1, timers.Resume(1));
+    ExpectRunsWithNoPauseOpen(timers, clock, 1);
+}
+
+TEST(TimerArray, RestartDuringPauseAllSetsOneStopwatchGoingAndKeepsTheMark) {
+    FakeClock clock(0);
+    TimerArray timers(clock);
+    ASSERT_EQ(0, timers.Create(2));
+    clock.AdvanceMs(10);
+    EXPECT_EQ(1, timers.PauseAll());
+    clock.AdvanceMs(20);
+    EXPECT_EQ(1, timers.Restart(0));
+    EXPECT_TRUE(timers.IsPaused()) << "Restart leaves the mark alone";
+    clock.AdvanceMs(30);
+    EXPECT_EQ(30u, timers.Elapsed(0));
+    EXPECT_EQ(10u, timers.Elapsed(1));
+    // ResumeAll finds stopwatch 0 running already and changes nothing about it.
+    EXPECT_EQ(1, timers.ResumeAll());
+    EXPECT_FALSE(timers.IsPaused());
+    EXPECT_EQ(30u, timers.Elapsed(0));
+    EXPECT_EQ(10u, timers.Elapsed(1));
+    for (std::uint16_t i = 0; i < 2; ++i) ExpectRunsWithNoPauseOpen(timers, clock, i);
 }
 
 TEST(TimerArray, CreateReplacesTheStopwatchesButNotWithNone) {
@@ -105,14 +164,24 @@
     // them and clears the paused mark.
     EXPECT_EQ(1, timers.Create(0));
     EXPECT_EQ(2, timers.Count()) << "n = 0 keeps the stopwatches";
+    EXPECT_TRUE(timers.IsPaused()) << "n = 0 keeps the mark";
+    // Stopwatches that were restarted instead of kept would read 2 now.
+    clock.AdvanceMs(2);
+    for (std::uint16_t i = 0; i < 2; ++i) EXPECT_EQ(0u, timers.Elapsed(i)) << "still paused " << i;
     ASSERT_EQ(0, timers.Create(4));
     EXPECT_EQ(4, timers.Count());
     EXPECT_FALSE(timers.IsPaused()) << "new stopwatches run";
     clock.AdvanceMs(8);
     EXPECT_EQ(8u, timers.Elapsed(3));
+    // No pause of the old stopwatches carries over to the new ones.
+    for (std::uint16_t i = 0; i < 4; ++i) ExpectRunsWithNoPauseOpen(timers, clock, i);
+    EXPECT_EQ(1, timers.PauseAll());
     timers.Clear();
     EXPECT_EQ(0, timers.Count());
     EXPECT_EQ(0u, timers.Elapsed(0));
+    EXPECT_FALSE(timers.IsPaused()) << "Clear takes the mark as well";
+    ASSERT_EQ(0, timers.Create(1));
+    ExpectRunsWithNoPauseOpen(timers, clock, 0);
 }
 
 TEST(TimerArray, ANumberBeyondTheStopwatchesDoesNothingAndAnswers0) {
@@ -142,6 +211,15 @@
         // A stray pause would show only once the clock moves on, hence one more millisecond.
         clock.AdvanceMs(1);
         EXPECT_EQ(71u, timers.Elapsed(0)) << "still running";
+        // Paused stopwatches stay paused: a stray Resume or Restart would set one going.
+        EXPECT_EQ(1, timers.PauseAll());
+        EXPECT_EQ(0, c.call(timers, 2));
+        EXPECT_EQ(0, c.call(timers, 0xFFFF));
+        clock.AdvanceMs(20);
+        for (std::uint16_t i = 0; i < 2; ++i) EXPECT_EQ(71u, timers.Elapsed(i)) << "still paused " << i;
+        EXPECT_TRUE(timers.IsPaused());
+        EXPECT_EQ(1, timers.ResumeAll());
+        for (std::uint16_t i = 0; i < 2; ++i) ExpectRunsWithNoPauseOpen(timers, clock, i);
     }
 }
 
